The field table tests leave parts of the table unchecked and are hard to read when they fail. They go only from field to column, so nothing checks that a result column leads back to the field that claims it, or which columns stay empty. The listing of filled fields is tried only on a two-field record, and the second row's field number and value go unchecked. When a guide has a surplus or repeated column row, only two differing counts are reported. The tests should cover the whole table both ways and name the offending guide row.

The field table is what a person reads a record through, and it makes three kinds of claim: which result column holds a field, what the field is called, and which fields of a record are filled. The present tests touch all three, but each stops short. I want each claim checked over its whole range, and I want a failure to point at the entry that is wrong.

The column test asks `ResultColumnOfField` for a column, checks that it lies between 1 and `kColumnCount`, and then expects "v" in `columns[column - 1]`. That proves the value is in the stated place, but not that it is there alone. If the line carried Price in column 22 and also in column 24, the check would still pass. Counting the "v" values in the split line and expecting exactly one closes that hole.

The same lines have a smaller weakness. The upper bound is the constant `kColumnCount`, while the index goes into the vector that came out of the split. If the split ever returned fewer values than the constant promises, `columns[column - 1]` would read past the end instead of failing cleanly. An `ASSERT_LE` against `columns.size()` turns that into an ordinary test failure. I do not assert the exact size of the vector, because this test only needs the claimed column to exist.

The other direction is a separate mapping. `FieldOfColumn` takes a 0-based column and returns the field, or -1 for the two empty columns, and `ParseResultLine` reads a line back through it. The field table counts from 1 instead. Two mappings with different bases are easy to shift against each other, so I want a test that walks the columns from 1 to `kColumnCount`, converts each to the 0-based form, and expects `ResultColumnOfField` to return the column it started from.

Some values show what this pins down. Column 22 becomes `FieldOfColumn(21)`, which is field 20, Price, and the field table gives 22 for it. Column 68 becomes `FieldOfColumn(67)`, which is field 65, and must come back as 68. Column 20 becomes `FieldOfColumn(19)`, which is -1, since fields 0 to 18 fill the columns before it. Column 41 is the other empty one, after fields 19 to 38. The test collects the columns without a field and expects exactly 20 and 41, so a moved gap shows up as a plain list of numbers.

Before passing a field on to `ResultColumnOfField` and `FieldName`, the walk asserts that it is at least 0 and below `field::kCount`. Only -1 is accepted as meaning an empty column, so any other odd value stops the test. I don't need a separate check that every field is reached: 66 columns that each map back to themselves must belong to 66 different fields, which is all of them.

For `FilledFields`, the present test uses a record with a title and a price. The first row is checked for its column and value among other things, but the second only for its Japanese word and its column. If the Price row came out with the wrong number or an empty value, nothing here would notice. I expect `field::Price` and "590" there as well, so both rows are held to their number, word, column and value.

Two filled fields also say little about order or about the fields in between. A second test covers the extremes. An empty record must give an empty list, and a record with all 66 fields filled must give 66 rows in which row f is field f. Each row's name, Japanese word and column are compared with `FieldName`, `FieldJapaneseName` and `ResultColumnOfField`. This also covers the unnamed fields, whose Japanese word is empty but which must still be listed when they hold something.

I choose the values in that full record deliberately. Field 20 holds "v,20", so every value is distinct and a row carrying its neighbour's value fails. The comma matters too: `ResultLine` escapes a comma as its full-width form, while a `FieldRow` is meant to hold the value as the record has it. Expecting "v,20" back unchanged pins that difference down without needing a separate case.

The guide test is correct in what it accepts, but it explains itself poorly. It reads the guide into one string, searches for each expected row between line breaks, and then counts the lines that start with "| " and a digit. If a guide has a row for a field without a word, all the searches succeed and the only message is that `rows` is one higher than `named`. A repeated row gives the same message. If a row has the wrong word, the expected row is reported, but the row standing in its place is not.

I solve this by collecting the guide's column rows in a `std::multiset` first, with the same rule for what counts as a row. Each named field then expects its row to occur exactly once and takes it out of the set. For a repeated Price row, `rows.count(row)` is 2 and the message carries that row. Whatever remains after the loop belongs to no named field, and each such row is reported with its full text. A plain `std::set` would be simpler, but it would swallow repeated rows, which the present count does catch. Comparing two lists in order is another option, but it would demand that the guides follow field order, and the present test makes no such demand.

Rows are still matched as whole lines, so a number or word elsewhere in the guide cannot satisfy a field. Reading line by line makes the `std::stringstream` and its header unnecessary, while `std::count` needs `<algorithm>`, and `<vector>` deserves a direct include now that the tests build vectors themselves. The opening comment describes what is checked, so it has to mention the reverse direction and the fuller listing check. The expectations follow from the documented behaviour of the functions involved, so the program itself should need no change.

@@ -1,17 +1,19 @@
 /*
  * Checks the field table against the result line, the record names and both guides. Each field's
- * stated column must hold its value once the line is written and split back. Filled fields must
- * come out with their words and columns. Every named field must have its own Japanese word, and
+ * stated column, and no other, must hold its value once the line is written and split back, and
+ * each column that holds a field must lead back to it. Filled fields must come out in field order
+ * with their names, words, columns and values. Every named field must have its own Japanese word, and
  * each guide's column table must list exactly the named fields.
  */
 #include "record/field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "record/result_line.h"
 
@@ -28,12 +30,32 @@
     const int column = ResultColumnOfField(f);
     ASSERT_GE(column, 1) << f;
     ASSERT_LE(column, kColumnCount) << f;
+    ASSERT_LE(static_cast<std::size_t>(column), columns.size()) << f;
     EXPECT_EQ(columns[column - 1], "v") << FieldName(f);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "v"), 1) << FieldName(f);
   }
   // Price (field 20) lands in 0-based column 21, past the first empty column, so 22 counted from
   // 1; ReadState (44) passes both empty columns and lands in 47.
   EXPECT_EQ(ResultColumnOfField(field::Price), 22);
   EXPECT_EQ(ResultColumnOfField(field::ReadState), 47);
+}
+
+// Read from the column's side, each column leads to the field that claims it, and the two empty
+// columns lead to none.
+TEST(FieldTable, EveryColumnLeadsBackToItsField) {
+  std::vector<int> empty;
+  for (int column = 1; column <= kColumnCount; ++column) {
+    // FieldOfColumn counts columns from 0, the field table from 1.
+    const int f = FieldOfColumn(column - 1);
+    if (f == -1) {
+      empty.push_back(column);
+      continue;
+    }
+    ASSERT_GE(f, 0) << column;
+    ASSERT_LT(f, field::kCount) << column;
+    EXPECT_EQ(ResultColumnOfField(f), column) << FieldName(f);
+  }
+  EXPECT_EQ(empty, (std::vector<int>{20, 41}));
 }
 
 TEST(FieldTable, FilledFieldsListsOnlyWhatIsThereWithItsWords) {
@@ -47,8 +69,26 @@
   EXPECT_STREQ(rows[0].japanese, "書名");
   EXPECT_EQ(rows[0].column, 2);
   EXPECT_EQ(rows[0].value, "\x90\xaf");
+  EXPECT_EQ(rows[1].field, field::Price);
   EXPECT_STREQ(rows[1].japanese, "価格");
   EXPECT_EQ(rows[1].column, 22);
+  EXPECT_EQ(rows[1].value, "590");
+}
+
+TEST(FieldTable, FilledFieldsListsAFullRecordInFieldOrder) {
+  TBase record;
+  EXPECT_TRUE(FilledFields(record).empty());
+  // A result line would escape the comma; a listed value stays as the record holds it.
+  for (int f = 0; f < field::kCount; ++f) record[f] = "v," + std::to_string(f);
+  const std::vector<FieldRow> rows = FilledFields(record);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(field::kCount));
+  for (int f = 0; f < field::kCount; ++f) {
+    EXPECT_EQ(rows[f].field, f);
+    EXPECT_STREQ(rows[f].name, FieldName(f)) << f;
+    EXPECT_STREQ(rows[f].japanese, FieldJapaneseName(f)) << f;
+    EXPECT_EQ(rows[f].column, ResultColumnOfField(f)) << f;
+    EXPECT_EQ(rows[f].value, "v," + std::to_string(f)) << f;
+  }
 }
 
 TEST(FieldTable, EveryNamedFieldHasItsOwnJapaneseWord) {
@@ -79,28 +119,27 @@
   for (const Guide& guide : kGuides) {
     std::ifstream in(std::string(BK_SOURCE_DIR) + guide.file);
     ASSERT_TRUE(in) << guide.file;
-    std::stringstream text;
-    text << in.rdbuf();
-    int named = 0;
+    std::multiset<std::string> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+      // Any line that starts with "| " and a digit counts as a column row.
+      if (line.size() > 2 && line[0] == '|' && line[1] == ' ' && line[2] >= '0' && line[2] <= '9') rows.insert(line);
+    }
     for (int f = 0; f < field::kCount; ++f) {
       const std::string word = FieldJapaneseName(f);
       if (word.empty()) continue;
-      ++named;
       const std::string column = std::to_string(ResultColumnOfField(f));
       // Rows are matched as whole table lines, so a column number or word found elsewhere in the
       // guide does not count.
-      const std::string row = "\n| " + column + " | " + (guide.japanese_first ? word : FieldName(f)) + " | " +
-                              (guide.japanese_first ? FieldName(f) : word) + " |\n";
-      EXPECT_NE(text.str().find(row), std::string::npos) << guide.file << ": no row" << row;
+      const std::string row = "| " + column + " | " + (guide.japanese_first ? word : FieldName(f)) + " | " +
+                              (guide.japanese_first ? FieldName(f) : word) + " |";
+      EXPECT_EQ(rows.count(row), 1u) << guide.file << ": expected exactly one row " << row;
+      // Matched rows are taken out, so what is left belongs to no named field.
+      rows.erase(row);
     }
-    int rows = 0;
-    std::string line;
-    while (std::getline(text, line)) {
-      // Any line that starts with "| " and a digit counts as a column row, so an extra row the
-      // table does not have makes the counts differ.
-      if (line.size() > 2 && line[0] == '|' && line[1] == ' ' && line[2] >= '0' && line[2] <= '9') ++rows;
+    for (const std::string& row : rows) {
+      ADD_FAILURE() << guide.file << ": no named field has the row " << row;
     }
-    EXPECT_EQ(rows, named) << guide.file;
   }
 }
 
